The visible-area check for scene objects takes only the world layer's position into account and ignores its scale and rotation. If the layer is zoomed out or turned, an object that is plainly on screen can be judged outside the view and hidden. The check should follow the layer's scale on both axes, including mirrored and near-zero scales, as well as its rotation. The deletion thresholds should keep their meaning as margins in screen points around the window. For a layer with scale 1 and no rotation, the answers must stay exactly as they are today.

The check in `isInVisibleArea` builds a rectangle called `visible` from the window size, the two deletion thresholds, the visible origin and the world layer's position, and then tests it against `boundingRect()`. The position is subtracted, which moves the window into the layer's coordinates. That step is complete only while the layer is neither scaled nor turned, because nothing in the calculation reads the layer's scale or rotation.

The two rectangles therefore stop sharing a coordinate system as soon as the layer is zoomed. The object's box is in the layer's units, while `visible` keeps the width and height of the screen. The result matters because an object uses this answer each frame to decide whether it is shown, so a wrong false makes it disappear from the screen.

Take a window of 480 by 320, a visible origin of (0, 0), a back threshold of 100, a sides threshold of 50 and a layer at (0, 0) with scale 0.5. An object at (700, 100) appears at (350, 50), well inside the window, and its 100 by 100 box spans x from 650 to 750. The present view runs from -100 to 580 on x, so the rectangles miss each other and the answer is false. With the scale applied, the view spans -200 to 1160 on x and -100 to 740 on y, and the object counts as visible.

Rotation fails in the same way. With the same window and thresholds, let the layer stand at (0, 320), turned 90 degrees clockwise at scale 1. An object at (100, 400) then lands at (400, 220) on screen. The present view covers y from -370 to 50, while the box covers 350 to 450, so the object is rejected. Once the view is turned back into the layer, it covers x from -50 to 370 and y from -100 to 580, and the box is inside.

I bring the view into the layer's space rather than moving the object's box out to the screen. `boundingRect()` is virtual and the field's deletion code also reads it, so its units should not change. The thresholds also argue for this direction. They are points beyond the edges of the view, so they have to widen the window first and be converted together with it. At scale 0.5 a back threshold of 100 then covers 200 layer units, which is still 100 points on screen.

The work splits into two steps in the anonymous namespace. `widenedView` holds the existing rectangle formula unchanged, measured from the layer's position. `toLayerSpace` takes that rectangle, undoes the rotation and then the scale for each of its four corners, and returns the upright box around the results. That order is the reverse of the usual node transform, which scales first, then rotates, then translates. Node rotations are clockwise in degrees and `rotateByAngle` turns counter-clockwise in radians, so passing the layer's rotation with its sign unchanged undoes the turn.

I considered using the layer's `parentToNodeTransform()` for all of this. It would also bring in the anchor point, which the present formula leaves out, so a layer with a non-zero anchor in points could give different answers even at scale 1. The formula already treats the layer's position as the place of its coordinate origin. I keep that assumption and handle only the scale and the rotation.

An unscaled, unturned layer has to give exactly today's answers, including for boxes that sit right on the edge of the view. Rebuilding a rectangle from its corners computes the width as right minus left, and that can round differently from the width that went in. `toLayerSpace` therefore returns the view untouched when the rotation is 0 and both scales are 1. The rectangle compared is then the one that the present expression produces.

A negative scale mirrors the layer and swaps the edges. With an x scale of -1 and the layer at (480, 0), the widened view runs from -580 to 100 before the conversion and from -100 to 580 after it. Taking the minimum and maximum of the corners puts the edges in order, so the rectangle passed to `intersectsRect` never has a negative size. The two axes are divided separately, so an uneven scale needs no special case.

A scale of zero would divide by zero and could put infinities or NaN into the comparison. I hold the magnitude at 0.001 and keep the sign. At that scale a 480-point window covers 480,000 layer units, so objects around the layer's origin count as visible when that origin is inside the widened view. This agrees with the geometry, because a layer that is almost collapsed draws all its content close to its own position.

The upright box around a turned view is larger than the view itself. At 45 degrees, an object just past a corner of the screen may still be reported as inside. I accept this because the error goes only one way: the box contains the whole turned view, so the conversion cannot hide something on screen. An exact test against a turned rectangle would need a separating-axis check, which is a lot of machinery for a decision that already works with generous margins. The early return for a visible tagged child or a missing world layer stays ahead of all this.

Tests should pin down the two examples above, a mirrored layer, an uneven scale and a zero scale, each with one object inside the view and, except for the zero scale, one clearly outside. They should also place a box near the edge of an unscaled view to guard the unchanged path. The field's deletion code probably makes its own comparison with the window, so whether it removes objects too early under a zoomed layer still has to be checked separately. `<algorithm>` and `<cmath>` are needed for the helpers, and I include the geometry header directly because the degree conversion comes from it.

@@ -8,21 +8,72 @@
 #include "objects/components/VqComponentHealth.h"
 #include "objects/components/VqComponentMove.h"
 
+#include "base/CCGeometry.h"
 #include "director/CCDirector.h"
 #include "model/VqModel.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr float kBoundingSide = 100.0f;
+// Layer scales nearer to zero are held at this size, so that they can be divided by.
+constexpr float kSmallestLayerScale = 0.001f;
 
 bool isChainLink(const CCNode* node)
 {
     return dynamic_cast<const VqPObject*>(node) != nullptr || dynamic_cast<const VqPAnimationObject*>(node) != nullptr;
+}
+
+// The window widened by the gameplay settings' deletion thresholds, measured from the
+// position of `layer`. Still in screen points: neither scale nor rotation is undone.
+CCRect widenedView(const CCNode& layer)
+{
+    const VqPGameplaySettings& settings = VqPGameplaySettings::shared();
+    const float back = settings.backDeletionThreshold();
+    const float sides = settings.sidesDeletionThreshold();
+    const CCPoint origin = visibleOrigin();
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    const CCPoint& world = layer.getPosition();
+    return CCRect(-world.x - back - origin.x, -world.y - sides - origin.y, window.width + 2 * back,
+                  window.height + 2 * sides);
+}
+
+float divisibleScale(float scale)
+{
+    return std::fabs(scale) < kSmallestLayerScale ? std::copysign(kSmallestLayerScale, scale) : scale;
+}
+
+// `view`, measured from the position of `layer`, in the layer's own coordinates. For a
+// turned layer this is the upright box around the view, so it never leaves out a part.
+CCRect toLayerSpace(const CCRect& view, const CCNode& layer)
+{
+    const float scaleX = divisibleScale(layer.getScaleX());
+    const float scaleY = divisibleScale(layer.getScaleY());
+    const float rotation = layer.getRotation();
+    // Rebuilding the view from its corners could round it; a plain layer needs none of it.
+    if (rotation == 0.0f && scaleX == 1.0f && scaleY == 1.0f) {
+        return view;
+    }
+    // Node rotations are clockwise: a counter-clockwise turn by the same angle undoes one.
+    const float angle = rotation * kRadiansPerDegree;
+    const auto toLayer = [angle, scaleX, scaleY](float x, float y) {
+        const CCPoint turned = CCPoint(x, y).rotateByAngle(CCPointZero, angle);
+        return CCPoint(turned.x / scaleX, turned.y / scaleY);
+    };
+    const CCPoint a = toLayer(view.getMinX(), view.getMinY());
+    const CCPoint b = toLayer(view.getMaxX(), view.getMinY());
+    const CCPoint c = toLayer(view.getMaxX(), view.getMaxY());
+    const CCPoint d = toLayer(view.getMinX(), view.getMaxY());
+    // A mirrored layer swaps the edges; the extremes put them in order again.
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return CCRect(left, bottom, right - left, top - bottom);
 }
 
 } // namespace
@@ -121,14 +172,9 @@
     if (taggedChildVisible || m_worldLayer == nullptr) {
         return true;
     }
-    const VqPGameplaySettings& settings = VqPGameplaySettings::shared();
-    const float back = settings.backDeletionThreshold();
-    const float sides = settings.sidesDeletionThreshold();
-    const CCPoint origin = visibleOrigin();
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    const CCPoint& world = m_worldLayer->getPosition();
-    const CCRect visible(-world.x - back - origin.x, -world.y - sides - origin.y, window.width + 2 * back,
-                         window.height + 2 * sides);
+    // The object's box is in the layer's units, so the view is brought there, margins
+    // included: the thresholds stay distances on screen at any zoom.
+    const CCRect visible = toLayerSpace(widenedView(*m_worldLayer), *m_worldLayer);
     return visible.intersectsRect(boundingRect());
 }
 
